The screenshot stage accepts the WINDOWS-DIR argument and nothing else, so retaking one picture, say of the shared-file question, means posing all six windows and waiting for the script at each one. Let the caller name the wanted pictures after the directory, using the names that the .ready and .go files already carry. The stage should then wait only for those pictures and still take the run through its other windows to the end. With no names it should take all six, as today. A name that no picture has should be refused before anything is set up, and the user should be told which names exist.

The stage walks one interactive run from the confirmation to the details window and halts at each window for a picture. `main` insists on `argc != 2` being false, so the directory is the only thing a caller can say. `TakePictures` then goes through four questions, the progress window and the details window, and each of them ends up in `Pose`. There is no way to ask for fewer than six pictures.

That is awkward because every halt costs time and needs the script's cooperation. `Pose` sleeps 700 ms so that the other process can finish painting, writes name.ready, and then waits up to `kShotWait`, which is 60000 ms, for name.go. If the script is interested in one window only, it still has to answer the other five. Otherwise the first unanswered picture runs into the timeout, and `TakePictures` returns its failure text.

The windows cannot simply be left out. They belong to one run, and a later one appears only after the earlier ones are answered: the shared-file question comes after the confirmation has received `IDYES` and the files-in-use question has received `IDC_IN_USE_CONTINUE`. So the selection must affect the halt and not the walk. A window whose picture is not wanted still has to be found and answered exactly as it is now.

This makes `Pose` the right place for the decision, since all six pictures pass through it. If it returns true at once for a picture nobody asked for, `PoseQuestion` goes on to `PressButton` with the same answer, and `TakePictures` goes on to the next window. Testing the selection around each call in `TakePictures` would repeat the condition six times, and it would be easy to skip an answer by mistake along with the picture.

`Pose` needs to know both the directory and the selection, and the directory is already handed down through `TakePictures` and `PoseQuestion`. I put the two in a small struct, `Shots`, and pass that along the same path in place of the string. A variable at namespace scope would touch fewer lines, but the helpers currently receive everything they work on as parameters, and I prefer to keep it that way. An empty list of names means every picture, so the default needs no special case outside `Shots::Wants`.

The names should be the ones already in use: confirmation, in-use, shared-file, backups, progress and details. They form the .ready and .go file names, so the script knows them already, and a second vocabulary would only need translating. I list them once in `kPictureNames`, in the order the run shows the windows, for checking the arguments and for the usage text. The literals in `TakePictures` stay where they are. The cost is that a seventh picture would have to be added to the list as well before anyone could ask for it by name.

A misspelt name must not pass silently. If `Pose` merely compared names, a call with "shared" would match no picture, walk through the whole run without halting and could look like a success with nothing to show for it. So `main` checks each name against `kPictureNames` first, reports the unknown one on stderr, prints the usage with the valid names and returns 2, the code that wrong arguments already give. This happens before the installation is laid out, so a refused call leaves nothing to tidy up.

Take a call with the directory and shared-file. At present `argc` is 3, so the stage prints its usage line and returns 2. With the change the confirmation, files-in-use and backup questions are moved and answered without a halt, shared-file.ready is written and shared-file.go awaited, and the progress and details windows are passed through and closed. One 700 ms sleep remains where a full set has six, which is 700 ms against 4200 ms before counting the script's own time.

Now take a call with the directory alone. `argc` is 2 under both versions, the list of names is empty, and `Wants` is true for all six names. `Pose` therefore sleeps, writes its geometry and waits just as it does now, with the same file names and the same limit. A script that passes only the directory gets the behaviour it relies on.

A few edge cases follow from the comparison. Naming a picture twice has no further effect, because `Wants` only looks for a match. The order of the names does not matter either, as the run dictates the order of the windows. An empty string as a name is not in `kPictureNames`, so it is refused like any other unknown name and is not taken to mean everything.

Skipping the halt also means that a question is answered as soon as it is found, without the 700 ms pause. That pause exists for painting, as its comment says, and not for the dialog to become usable. The helper that starts a run and answers its confirmation for the window tests probably presses its button just as promptly. The checks on the way stay in force whatever is asked for: a missing question still fails, as does a run that offers no details or a details window that does not open.

The usage text and the comment at the top have to mention the new arguments, and the comment on `Pose` must say what happens to a picture that is not wanted. The script has to pass names on before its own users benefit, and it still has to be checked that it can cope with fewer than six .ready files; until then it can go on calling the stage as before. A test should pin down three things: a call with one valid name produces that .ready file and no other, a call without names produces all six, and an unknown name returns 2 with no .ready file written.

@@ -2,11 +2,15 @@
 // file and a backup while the product's program runs and holds its files,
 // brings its confirmation, the files-in-use, shared-file and backup
 // questions, the completed progress window and the details window on
-// screen, and waits while the script takes each picture.
+// screen, and waits while the script takes each picture. When pictures are
+// named on the command line it waits for those only and answers the other
+// windows at once.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/GuiDriving.h"
@@ -21,18 +25,52 @@
 // The script's wait for each picture.
 const DWORD kShotWait = 60000;
 
-// Tells the script in dir where the window is and waits for its answer,
-// name.go, once it has the picture.
-bool Pose(const std::string& dir, HWND window, const std::string& name)
+// The names of the pictures, in the order the run shows their windows.
+const char* const kPictureNames[] = {"confirmation", "in-use", "shared-file", "backups", "progress", "details"};
+
+bool KnownPicture(const std::string& name)
 {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// What the command line asks for: the script's folder and the names of the
+// pictures to take; no names ask for every picture.
+struct Shots {
+    std::string dir;
+    std::vector<std::string> names;
+
+    bool Wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Tells how the stage is called; the exit code for wrong arguments.
+int Usage()
+{
+    fprintf(stderr, "usage: screenshot_stage WINDOWS-DIR [PICTURE...] (run through scripts/screenshot)\n");
+    fprintf(stderr, "pictures (all when none is named):");
+    for (const char* name : kPictureNames)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Tells the script in the shots' folder where the window is and waits for
+// its answer, name.go, once it has the picture. A picture that is not
+// wanted counts as taken at once.
+bool Pose(const Shots& shots, HWND window, const std::string& name)
+{
+    if (!shots.Wants(name))
+        return true;
     // The other process paints on its own: give it time to finish.
     Sleep(700);
     RECT rect;
     GetWindowRect(window, &rect);
     std::string geometry = std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
                            "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top) + "\n";
-    WriteFileBytes(dir + "\\" + name + ".ready", geometry);
-    return WaitUntil([&] { return FileExists(dir + "\\" + name + ".go"); }, kShotWait);
+    WriteFileBytes(shots.dir + "\\" + name + ".ready", geometry);
+    return WaitUntil([&] { return FileExists(shots.dir + "\\" + name + ".go"); }, kShotWait);
 }
 
 // Wine on a screen without a window manager leaves a window black where it
@@ -45,27 +83,27 @@
 }
 
 // A question in the free corner, its picture, and the answer.
-bool PoseQuestion(const std::string& dir, HWND question, const std::string& name, int answer)
+bool PoseQuestion(const Shots& shots, HWND question, const std::string& name, int answer)
 {
     if (question == NULL)
         return false;
     MoveToTheFreeCorner(question);
-    bool posed = Pose(dir, question, name);
+    bool posed = Pose(shots, question, name);
     PressButton(question, answer);
     return posed;
 }
 
 // The pictures, one after the other, and the run closed as a user closes
 // it; the failure, or NULL.
-const char* TakePictures(const std::string& shotDir, DWORD processId)
+const char* TakePictures(const Shots& shots, DWORD processId)
 {
-    if (!PoseQuestion(shotDir, WaitForMessageBox(processId, "This will remove "), "confirmation", IDYES))
+    if (!PoseQuestion(shots, WaitForMessageBox(processId, "This will remove "), "confirmation", IDYES))
         return "no picture of the confirmation";
-    if (!PoseQuestion(shotDir, WaitForDialog(processId, "Files in use", kGuiWait), "in-use", IDC_IN_USE_CONTINUE))
+    if (!PoseQuestion(shots, WaitForDialog(processId, "Files in use", kGuiWait), "in-use", IDC_IN_USE_CONTINUE))
         return "no picture of the files-in-use question";
-    if (!PoseQuestion(shotDir, WaitForSharedPrompt(processId), "shared-file", IDC_SHARED_NO))
+    if (!PoseQuestion(shots, WaitForSharedPrompt(processId), "shared-file", IDC_SHARED_NO))
         return "no picture of the shared-file question";
-    if (!PoseQuestion(shotDir, WaitForMessageBox(processId, "Tarvex Installer has taken"), "backups", IDNO))
+    if (!PoseQuestion(shots, WaitForMessageBox(processId, "Tarvex Installer has taken"), "backups", IDNO))
         return "no picture of the backup question";
     HWND progress = WaitForProgressWindow(processId);
     if (progress == NULL)
@@ -74,7 +112,7 @@
         return "the progress window did not reach its completion state";
     if (!ItemVisible(progress, IDC_PROGRESS_DETAILS))
         return "the run offered no details";
-    if (!Pose(shotDir, progress, "progress"))
+    if (!Pose(shots, progress, "progress"))
         return "no picture of the progress window";
 
     PressButton(progress, IDC_PROGRESS_DETAILS);
@@ -82,7 +120,7 @@
     if (details == NULL)
         return "the details window did not open";
     MoveToTheFreeCorner(details);
-    if (!Pose(shotDir, details, "details"))
+    if (!Pose(shots, details, "details"))
         return "no picture of the details window";
 
     PressButton(details, IDC_DETAILS_CLOSE);
@@ -94,11 +132,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screenshot_stage WINDOWS-DIR (run through scripts/screenshot)\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    Shots shots;
+    shots.dir = argv[1];
+    shots.names.assign(argv + 2, argv + argc);
+    for (const std::string& name : shots.names) {
+        if (!KnownPicture(name)) {
+            fprintf(stderr, "screenshot stage: no picture is named \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
-    std::string shotDir = argv[1];
 
     // The program runs and holds its project: both go at the restart, and
     // so does their folder; the user's own notes keep the product folder.
@@ -117,7 +161,7 @@
     WaitForHolderWindow(running.id);
 
     Process process = StartProgram(exe, "/NOREMOVE");
-    const char* failure = TakePictures(shotDir, process.id);
+    const char* failure = TakePictures(shots, process.id);
     // A run left waiting after a failure is ended here.
     int exitCode = WaitForExit(process, failure == NULL ? kGuiWait : 0);
     WaitForExit(running, 0);
